A canvas nested below another canvas has a sortingOrder like any other, but the value does nothing there: the nested canvas is always drawn at its place in scene order. A popup with a high order can therefore end up under the objects that follow it. Among the children of one parent, an enabled nested canvas should take its place by sortingOrder. Objects without one count as 0, and ties stay in scene order. Its subtree moves with it, and children still come after their parent. Drawing and hit testing must agree on the order. Placement and clips stay as they are.

The order of UI objects below a root canvas is settled entirely in collectChildren. It loops over parent.children() as they stand, pushes a node for each active child and recurses into it before going on to the next. That is a plain depth-first walk in scene order, and nothing in it looks at a Canvas component. The only component it asks about is ScrollArea, which it needs for the clip.

Nested canvases fall through this gap. isRootCanvas returns false for any canvas with another Canvas among its ancestors, so such a canvas is not planned on its own, and its objects are reached as ordinary children of the root canvas. Its sortingOrder is a public scene field that can be set like any other, but no code on this path reads it. The value is silently ignored, which is worse than not having the field.

Take a parent with three children in scene order: Popup, which carries a nested canvas with sortingOrder 5, then Badge and Bar, which carry no canvas. The present walk emits Popup and its whole subtree, then Badge, then Bar. Nodes later in the list are drawn over earlier ones, so Badge and Bar cover the popup where they overlap it. The only way to prevent that today is to reorder the scene itself.

I want the sortingOrder of a nested canvas to decide its place among its siblings, with 0 standing for an object that has no nested canvas. The field's default is also 0, so a nested canvas that never sets it stays exactly where it is now. A tie keeps scene order, which is the same rule the root canvases and the cameras already follow.

The alternative is to lift nested canvases out of the tree and sort them across the whole root canvas. I decide against it. collectCanvas promises a depth-first list with children after their parent, and lifting would break that promise for anyone who relies on it. Sorting only within one parent keeps the promise, because each subtree is still emitted as one block right after its own root. The price is that a nested canvas deep inside one panel does not rise above a sibling of that panel. That is a clear rule, and the scene author can set the order on the panel if that is what they need.

Planning nested canvases separately in drawPlan is not a good route either. They would need their own matrix and clip from the ancestors, which is precisely what the walk already hands down. It would also change which canvases appear in the plan's lists, and callers iterate over those lists directly.

For the walk itself I replace the recursion with a list of pending objects, wrapped in a small class called CanvasWalk. Taking an object off the end emits its node and then puts its children on the end, so a subtree is finished before the next sibling comes up. The children are pushed from last to first, because the end of the list is visited first. Each newly pushed child is then moved down past any sibling with a lower order. Since the comparison is strict, equal orders never swap, and the reversed push leaves them in scene order.

With the example above, Bar goes in first, then Badge lands after it. Popup is pushed next, and its 5 is greater than Badge's 0 and Bar's 0, so it moves below both. The list reads Popup, Bar, Badge from the bottom, and taking from the end gives Badge, Bar, Popup. Popup's own children follow it immediately, so the whole popup now lies on top. The negative case works the same way: for a Label without a canvas followed by a Backdrop with order -1, today's result is Label, Backdrop, and the new result is Backdrop, Label. Both still come after their parent, so a negative order never puts a canvas behind the object that contains it.

The index called first matters here. The pending list also holds siblings of the ancestors that are still waiting, and a child must not be moved past those, or it would leave its own subtree. Stopping at the position where this parent's children begin prevents that. This is also why stableSortInPlace does not fit: it orders a whole vector, and I need to order only its tail. When no child has a nonzero order, the inner loop stops at its first comparison, so the usual case costs one check per child.

The walk now needs two facts about each object: whether it has an enabled ScrollArea and the order of its enabled Canvas. I read both in a single pass over the components with traitsOf, which takes over from the enabledComponent template, since its one use is the scroll area check. The rule that template follows has to survive: a disabled component is skipped and does not hide an enabled one of the same type after it. For canvases this means that a disabled nested canvas has no say in the order, and its object counts as 0. The object and its children are still drawn, as they are now.

The clipped parameter can go at the same time. collectCanvas starts the walk with true, and the recursion passes on either the same value or true, so every node it emits is already marked clipped. CanvasWalk simply writes true and always intersects a scroll area's bounds with the clip from above. The scroll area's own node still carries the clip from above, and only its children get the narrowed one. The matrix is still the parent's matrix times the child's local matrix, so placement does not change for any object.

Drawing and hit testing stay in step without further work. The renderer gets its nodes from collectCanvas, and the pointer code gets its nodes from drawnUi, which concatenates the output of collectCanvas. Hit testing walks that list backwards, so the popup in the example now also takes the press ahead of Badge and Bar. uiToScreen does not depend on order at all. Only its comment names the old function, so the comment has to name the new class.

There is one cost to weigh. The recursion needs no storage of its own, while the pending list allocates a little each time a canvas is collected. Reading every child's components for the order also adds a dynamic_cast for Canvas. I accept both: the list holds only the waiting siblings along one path, not the whole tree. One detail needs care, though. The object being visited must be copied out of the list before its children are pushed, because the push can move the vector's storage.

Tests should pin the order of collectCanvas output for a few small trees. The first has a nested canvas with order 5 before two plain siblings and expects it last, with its child directly after it. Others should cover a negative order, two nested canvases with equal orders, and a disabled nested canvas that keeps its scene position. A further case should put a high-order canvas inside the first of two panels and check that it stays within that panel's block. Finally, a scroll area holding a reordered child should show that the child still carries the narrowed clip.

@@ -3,12 +3,15 @@
  * drawPlan() walks the active scene once, sorts what it finds and deals the root canvases out to
  * their cameras; the list functions below it read their answers from such a plan. collectCanvas()
  * then flattens one canvas into nodes, multiplying matrices and narrowing the clip on the way
- * down. For a single object, uiToScreen() builds its matrix by climbing to the root instead.
+ * down; a canvas nested in it takes its place among its siblings by sortingOrder. For a single
+ * object, uiToScreen() builds its matrix by climbing to the root instead.
  */
 #include "platform/render/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/render/context.h"
@@ -19,42 +22,90 @@
 namespace fh::render {
 
 namespace {
-// Goes on past a disabled match, so a disabled component does not hide an enabled one of the same
-// type after it.
-template <class T>
-T* enabledComponent(const GameObject& o) {
-    for (auto& c : o.components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
-    return nullptr;
-}
-
-// A canvas nested below another is not planned on its own; its objects are reached as ordinary
-// children of the root canvas.
+// What the walk below a canvas needs to know of an object's components.
+struct UiTraits {
+    int order = 0;         // sortingOrder of a nested canvas on the object; 0 without one
+    bool scrolls = false;  // a scroll area, which clips its children to its own rectangle
+};
+
+// Reads both in one pass. Goes on past a disabled match, so a disabled component does not hide an
+// enabled one of the same type after it.
+UiTraits traitsOf(const GameObject& o) {
+    UiTraits traits;
+    const Canvas* nested = nullptr;
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        if (!nested) nested = dynamic_cast<const Canvas*>(c.get());
+        if (!traits.scrolls) traits.scrolls = dynamic_cast<const ScrollArea*>(c.get()) != nullptr;
+    }
+    if (nested) traits.order = nested->sortingOrder;
+    return traits;
+}
+
+// A canvas nested below another is not planned on its own; its objects are reached as children of
+// the root canvas, where its sortingOrder only places it among its siblings.
 bool isRootCanvas(const Canvas& c) {
     for (const GameObject* p = c.gameObject().parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return false;
     return true;
 }
 
-void collectChildren(const GameObject& parent, const Affine& parentToScreen, Rect clip, bool clipped,
-                     std::vector<UiNode>& out) {
-    for (auto& child : parent.children()) {
-        // Skipping a child skips its whole subtree, since the recursion below is never reached.
-        if (!child->activeSelf() || child->isTemplate() || child->isDestroyed()) continue;
-        UiNode node{child.get(), parentToScreen * child->localMatrix(), clip, clipped};
-        out.push_back(node);
-        Rect childClip = clip;
-        bool childClipped = clipped;
-        if (enabledComponent<ScrollArea>(*child)) {
-            // The scroll area's own node keeps the clip from above; only its children get the
-            // narrowed one. A rotated area clips to its axis-aligned bounds.
-            Rect own = boundsOf(node.toScreen, child->transform.size);
-            childClip = clipped ? intersect(clip, own) : own;
-            childClipped = true;
-        }
-        collectChildren(*child, node.toScreen, childClip, childClipped, out);
-    }
-}
+// An object the walk has still to visit, with what its parent hands down to it.
+struct PendingNode {
+    GameObject* obj;
+    Affine parentToScreen;
+    Rect clip;
+    UiTraits traits;
+};
+
+// Lists the objects below a canvas depth first, children after their parent. Siblings come by the
+// sortingOrder of the nested canvas they carry, ties in scene order; a subtree is never split.
+class CanvasWalk {
+public:
+    explicit CanvasWalk(std::vector<UiNode>& out) : out_(out) {}
+
+    void run(const GameObject& root, const Affine& rootToScreen, const Rect& clip) {
+        pushChildren(root, rootToScreen, clip);
+        while (!pending_.empty()) {
+            // Copied out first: pushing its children may move the list's storage.
+            PendingNode next = pending_.back();
+            pending_.pop_back();
+            visit(next);
+        }
+    }
+
+private:
+    void visit(const PendingNode& next) {
+        UiNode node{next.obj, next.parentToScreen * next.obj->localMatrix(), next.clip, true};
+        out_.push_back(node);
+        Rect childClip = next.clip;
+        // The scroll area's own node keeps the clip from above; only its children get the
+        // narrowed one. A rotated area clips to its axis-aligned bounds.
+        if (next.traits.scrolls)
+            childClip = intersect(next.clip, boundsOf(node.toScreen, next.obj->transform.size));
+        pushChildren(*next.obj, node.toScreen, childClip);
+    }
+
+    // The end of the list is visited first, so the children go in from last to first, and one with
+    // a higher order moves down past its siblings with a lower one. Equal orders do not swap.
+    void pushChildren(const GameObject& parent, const Affine& parentToScreen, const Rect& clip) {
+        const auto& children = parent.children();
+        // Entries before this one belong to other parents and keep their places.
+        const std::size_t first = pending_.size();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            // Skipping a child skips its whole subtree, since it is never visited.
+            if (!child.activeSelf() || child.isTemplate() || child.isDestroyed()) continue;
+            pending_.push_back({&child, parentToScreen, clip, traitsOf(child)});
+            for (std::size_t i = pending_.size() - 1;
+                 i > first && pending_[i - 1].traits.order < pending_[i].traits.order; --i)
+                std::swap(pending_[i - 1], pending_[i]);
+        }
+    }
+
+    std::vector<UiNode>& out_;
+    std::vector<PendingNode> pending_;
+};
 }  // namespace
 
 DrawPlan drawPlan(Scene& scene) {
@@ -119,9 +170,9 @@
     // Nothing of a canvas shows, or takes a press, outside the rectangle it fills.
     Camera* cam = canvas.camera.get();
     Rect area = cam ? cam->pixelRect() : activeScreen().frame();
-    // The canvas object itself gets no node. Clipping starts switched on, so every node carries at
-    // least the canvas area as its clip.
-    collectChildren(canvas.gameObject(), canvas.toScreen(), area, true, out);
+    // The canvas object itself gets no node. The walk starts from the canvas area, so every node
+    // is clipped to that area or to a part of it.
+    CanvasWalk(out).run(canvas.gameObject(), canvas.toScreen(), area);
 }
 
 std::vector<UiNode> drawnUi(Scene& scene) {
@@ -144,8 +195,8 @@
     const GameObject* root = canvas->owner();
     Affine m;
     // Each ancestor multiplies from the left, giving the same parent-times-child product as
-    // collectChildren(). The root's local matrix is left out because the canvas's toScreen() takes
-    // its place. Active state is not checked, so objects that are not drawn get a matrix too.
+    // CanvasWalk. The root's local matrix is left out because the canvas's toScreen() takes its
+    // place. Active state is not checked, so objects that are not drawn get a matrix too.
     for (const GameObject* o = &obj; o && o != root; o = o->parent()) m = o->localMatrix() * m;
     out = canvas->toScreen() * m;
     return true;
